No explorer test makes a disk step fail while files are copied or moved, so a lost file or a wrong report after such a failure would go unnoticed. Cover these cases through the pane: one file of several is refused, in a copy and in a move; a move goes to another file system; and a folder fails while its content is being copied, in a copy and in a cross-device move. The tests should pin the returned names, the files on both sides, the rename signals and the warning or its absence. The status bar should also be checked.

The slot that stands just before the place for the new cases ends by checking that `m_fake->asked` is empty and then sets `m_pane->file_system` back to null. That is the ending of a transfer in which everything worked. What I want to pin is the opposite: the disk says no, and the user still has all the files and is told the truth about them.

The seam for this exists. `m_pane->file_system` accepts a `file_ops::FileSystem`, whose `rename` and `copy_file` are virtual and return a `std::error_code`. The program documents this seam as the place where tests hand in steps that fail. So I need a subclass that returns a chosen error for chosen entries and otherwise calls the base class, and nothing in the program has to change.

I considered provoking real failures instead, for example with a folder that has no write permission or with a second mounted file system. Permission bits do not stop a test that runs as root, and a second file system cannot be assumed on every machine. A full disk is harder still to arrange. With injected errors, each case gives the same result everywhere, while the steps that are meant to succeed still touch real files in the temporary folder.

`FaultyFs` keeps two hashes, one for renames and one for file copies, from the file name of the source to a `std::errc`. I key on the name and not on a call count, because a count would tie the tests to the order in which a folder is read. I key on the source and not on the target, because the source is what the slot itself laid out. The hashes have to be filled before the transfer starts, since the transfer runs its steps on a worker and the lookup takes no lock. `constFind` keeps that lookup free of any write to the hash.

Lifetime needs some care. The pane holds a plain pointer, and the slot above resets it by hand at its end, a line that a failing check before it would skip. For the new slots the fixture owns the object in `m_faults`, and `cleanup` destroys it only after `m_win` and the pane in it are gone. A failed check therefore cannot leave the pane with a pointer to a dead object. The comment in `cleanup` names the order of destruction, so it has to mention the disk as well.

The first case is a refusal in the middle of a list. Take `a.txt`, `b.txt` and `c.txt` in `outside`, with `permission_denied` set for `b.txt`. With the real steps, all three would arrive in `work` and no question would be asked. With `FaultyFs`, `transfer` should return `a.txt` and `c.txt`, `work` should hold just those two, and `b.txt` should still have its content in `outside`. I put the failing file in the middle on purpose: if it came last, a transfer that stops at the first error would pass too.

This case runs as a copy and as a move, because the two reach the disk through different steps: the copy goes through `copy_file` and the move through `rename`. Setting the error in both hashes lets one slot serve both rows. The rows already exist in `copiesAndMovesRunOffTheInterfaceThread_data`, so the new data functions call it instead of repeating the column and its two rows. The move should give two `pathRenamed` signals, since `b.txt` went nowhere, and the copy should give none.

The report has two halves, and both matter. There should be one box, whose text names `b.txt` with its reason, and the status bar should name `a.txt` and count one more. If the count included the failed file, it would say two. I build the expected reason with `file_ops::os_reason` from the same error code, because the wording of each reason is not what this slot is about. The introductory sentence of the warning is written out, since it is what the user reads first.

The second case is a move to another file system. The error for `a.txt` and `dir` is `cross_device_link`, and here a refused rename is not a failure at all: `move_entry` is documented to copy the entry and then remove the source. So the slot expects both names back, the contents in `work`, including a file in a nested folder, an empty `outside`, two signals and no prompt. Without the removal, the same input would leave duplicates in `outside`, and the check that `outside` is empty catches that.

The third case joins the two. `dir` holds `b.txt` and `c.txt`, its rename reports another file system, and the copy of `c.txt` reports `no_space_on_device`. This is where a move could really lose data, if the source were removed after a partial copy. The slot expects no returned names, nothing in `work`, both files still in `outside/dir`, no signal and an empty status bar. The warning should name `dir`, the entry that was asked for, and not `c.txt` inside it.

The order in which a folder is read is not fixed, so `c.txt` may be tried before or after `b.txt`. I do not try to force it, because the expected end is the same either way. The check on `work` goes through `names`, which lists hidden and system entries too, so a leftover temporary file would also show up. A plain listing would miss one whose name begins with a dot.

I end the third case with a second attempt after `copy_errors` is cleared. The folder should then arrive as `dir`. If an empty `dir` had been left behind, the retry would have to take a numbered name, so this states the user's view of the clean-up: trying again simply works. In the move row the rename still reports another file system, which means that the retry also goes through copy and removal, and that it ends with one signal. In the copy row the source stays and no signal comes.

The helper `build_faulty` always uses `work` as the root and returns the `FaultyFs` by reference, so a slot can set its errors in the next lines. It calls `build` first, because `file_system` is a member of the pane that `build` creates. I leave `build` itself alone, since the other slots should keep running on the real disk. `failure_text` is shared because two slots expect the same sentence around a different name and error.

One assumption remains to be checked when the slots run. `is_cross_device` has to recognise the code that `std::make_error_code` gives for `std::errc::cross_device_link`, which it probably does by comparing it with that condition. If it did not, the second case would fail at the returned names, so the mistake could not pass silently. I leave drops with a failing disk out, because a drop probably ends in the same `transfer` call and would add only the drag events.

@@ -23,6 +23,7 @@
 #include "fake_prompts.h"
 #include "testutil.h"
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,24 @@
     return nullptr;
 }
 
+// A disk whose steps fail where a slot says so; all other steps are done for real.
+class FaultyFs : public file_ops::FileSystem {
+public:
+    // The error of a step by the file name of its source. Set these before a transfer starts, as
+    // its worker reads them without a lock.
+    QHash<QString, std::errc> rename_errors, copy_errors;
+    std::error_code rename(const QString &from, const QString &to) override
+    {
+        const auto it = rename_errors.constFind(QFileInfo(from).fileName());
+        return it == rename_errors.constEnd() ? FileSystem::rename(from, to) : std::make_error_code(*it);
+    }
+    std::error_code copy_file(const QString &from, const QString &to) override
+    {
+        const auto it = copy_errors.constFind(QFileInfo(from).fileName());
+        return it == copy_errors.constEnd() ? FileSystem::copy_file(from, to) : std::make_error_code(*it);
+    }
+};
+
 }  // namespace
 
 // Fixture for the explorer pane. `init` and `cleanup` run around each slot and each data row, so
@@ -69,6 +88,9 @@
     // Stands in for the dialogs: it records what was asked in `asked` and answers from `answers`,
     // `on_text` or `on_folder`. A slot therefore never waits for a person.
     std::unique_ptr<FakePrompts> m_fake;
+    // Made by `build_faulty` only. The pane keeps a plain pointer to it, so it has to outlive
+    // `m_win`.
+    std::unique_ptr<FaultyFs> m_faults;
     std::unique_ptr<QMainWindow> m_win;
     // Belongs to `m_win` as its central widget, so it dangles once the window is gone and must not
     // be deleted separately.
@@ -100,6 +122,26 @@
         // The rows need a real layout before `visualRect` can be used for drop positions. A
         // failing check here returns from this helper alone, not from the slot that called it.
         QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
+    }
+    // The pane on `work`, with a disk that fails as the slot sets it up in the result.
+    FaultyFs &build_faulty()
+    {
+        build(at("work"));
+        m_faults = std::make_unique<FaultyFs>();
+        m_pane->file_system = m_faults.get();
+        return *m_faults;
+    }
+    // Everything directly in a folder, hidden leftovers included.
+    QStringList names(const QString &rel) const
+    {
+        return QDir(at(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
+    // The warning's text when `name` alone failed, with `code`.
+    static QString failure_text(const QString &name, std::errc code)
+    {
+        return QString("다음 항목은 처리하지 못했습니다.\n\n%1: %2")
+            .arg(name, file_ops::os_reason(std::make_error_code(code)));
     }
     // The tree row of a path, once the model has loaded it, its folders opened.
     QModelIndex row_of(const QString &path)
@@ -182,10 +224,12 @@
     }
     void cleanup()
     {
-        // Goes against the order of dependence: the window with the pane first, then the prompts
-        // and the home, and last the folder on disk that held the home.
+        // Goes against the order of dependence: the window with the pane first, then the faulty
+        // disk it pointed to, the prompts and the home, and last the folder on disk that held the
+        // home.
         m_win.reset();
         m_pane = nullptr;
+        m_faults.reset();
         m_fake.reset();
         m_home.reset();
         m_dir.reset();
@@ -400,6 +444,76 @@
                  QString("'a.txt' 외 1개을(를) %1 에 %2").arg(at("work"), move ? "옮겼습니다" : "복사했습니다"));
         QVERIFY(m_fake->asked.isEmpty());
         m_pane->file_system = nullptr;
+    }
+
+    void aRefusedFileIsReportedAndTheRestGoesOn_data() { copiesAndMovesRunOffTheInterfaceThread_data(); }
+    void aRefusedFileIsReportedAndTheRestGoesOn()
+    {
+        QFETCH(bool, move);
+        for (const char *n : {"a", "b", "c"}) make(QString("outside/%1.txt").arg(n), n);
+        FaultyFs &fs = build_faulty();
+        // A move fails at its rename and a copy at its file copy.
+        fs.rename_errors["b.txt"] = fs.copy_errors["b.txt"] = std::errc::permission_denied;
+        QSignalSpy renamed(m_pane, &ExplorerPane::pathRenamed);
+        QCOMPARE(m_pane->transfer({at("outside/a.txt"), at("outside/b.txt"), at("outside/c.txt")}, at("work"), move),
+                 (QStringList{"a.txt", "c.txt"}));
+        QCOMPARE(names("work"), (QStringList{"a.txt", "c.txt"}));
+        QCOMPARE(read_all(at("outside/b.txt")), QByteArray("b"));
+        QCOMPARE(QFileInfo::exists(at("outside/a.txt")), !move);
+        QCOMPARE(renamed.size(), move ? 2 : 0);
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].title, file_ops::transfer_failure_title(move));
+        QCOMPARE(boxes()[0].text, failure_text("b.txt", std::errc::permission_denied));
+        // Only what arrived is counted.
+        QCOMPARE(m_win->statusBar()->currentMessage(),
+                 QString("'a.txt' 외 1개을(를) %1 에 %2").arg(at("work"), move ? "옮겼습니다" : "복사했습니다"));
+    }
+
+    // No rename reaches another file system: the entries are copied and their sources removed,
+    // and the user sees an ordinary move.
+    void moveToAnotherFileSystem()
+    {
+        make("outside/a.txt", "a");
+        make("outside/dir/inner/b.txt", "b");
+        FaultyFs &fs = build_faulty();
+        fs.rename_errors["a.txt"] = fs.rename_errors["dir"] = std::errc::cross_device_link;
+        QSignalSpy renamed(m_pane, &ExplorerPane::pathRenamed);
+        QCOMPARE(m_pane->transfer({at("outside/a.txt"), at("outside/dir")}, at("work"), true),
+                 (QStringList{"a.txt", "dir"}));
+        QCOMPARE(read_all(at("work/a.txt")), QByteArray("a"));
+        QCOMPARE(read_all(at("work/dir/inner/b.txt")), QByteArray("b"));
+        QVERIFY(names("outside").isEmpty());
+        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(renamed[1], (QVariantList{at("outside/dir"), at("work/dir")}));
+        QVERIFY(m_fake->asked.isEmpty());
+    }
+
+    void aHalfCopiedFolderLeavesNothingBehind_data() { copiesAndMovesRunOffTheInterfaceThread_data(); }
+    void aHalfCopiedFolderLeavesNothingBehind()
+    {
+        QFETCH(bool, move);
+        make("outside/dir/b.txt", "b");
+        make("outside/dir/c.txt", "c");
+        FaultyFs &fs = build_faulty();
+        // Makes the move copy as well, so that both rows fail inside the folder.
+        fs.rename_errors["dir"] = std::errc::cross_device_link;
+        fs.copy_errors["c.txt"] = std::errc::no_space_on_device;
+        QSignalSpy renamed(m_pane, &ExplorerPane::pathRenamed);
+        QVERIFY(m_pane->transfer({at("outside/dir")}, at("work"), move).isEmpty());
+        QVERIFY(names("work").isEmpty());
+        QCOMPARE(names("outside/dir"), (QStringList{"b.txt", "c.txt"}));
+        QVERIFY(renamed.isEmpty());
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes()[0].title, file_ops::transfer_failure_title(move));
+        // The entry that was asked for is named, not the file inside it.
+        QCOMPARE(boxes()[0].text, failure_text("dir", std::errc::no_space_on_device));
+        QVERIFY(m_win->statusBar()->currentMessage().isEmpty());
+        // With room again the folder gets its own name: no remains have taken it.
+        fs.copy_errors.clear();
+        QCOMPARE(m_pane->transfer({at("outside/dir")}, at("work"), move), QStringList{"dir"});
+        QCOMPARE(names("work/dir"), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(QFileInfo::exists(at("outside/dir")), !move);
+        QCOMPARE(renamed.size(), move ? 1 : 0);
     }
 
     // Rows for the two "new" buttons. An empty `made` means that nothing may appear on disk, with
